The tests for restoring a stored window placement use values far from most of the limits, so an off-by-one error there could go unnoticed. Please pin the limits exactly: the smallest and largest accepted width and height, the first sizes beyond them, and how much of the window must remain visible at each screen edge. Users should neither lose a valid placement nor get an unreachable window.

The placement table checks restorePlacement with values that are mostly well away from the points where the answer changes. The "huge height" row stores 1000000, which any reasonable upper limit rejects. The "right of every screen" row stores a left of 5000, which is far past the edge. The closest check is "a corner still shows", where a 700 by 500 window at left -652 and top -452 leaves exactly 48 by 48 pixels visible. Its counterpart, "too little shows", leaves a strip 40 pixels tall, so visible heights from 41 to 47 are not tested there.

The placement header gives the rules precisely. A width or height outside kMinExtent..kMaxExtent, that is 100 to 20000, is replaced by its default. A window that shows less than kMinVisible by kMinVisible pixels, 48 by 48, on every screen gets the whole default placement. I read both size limits as accepted values, because only sizes outside the range are called absurd. A strict comparison in place of an inclusive one would break that rule, yet a height of 1000000 would still be rejected and the test would still pass.

For visibility, I add rows to the existing table, since they need the same screen and the same kind of expected result. With the 1280 by 1024 screen, a left of 1232 shows 48 columns and must be kept, while 1233 shows 47 and must give kDefaultPlacement. At the bottom, the same pair is 976 and 977. At the left and top, the corner row already covers the accepted side, so I only need the rejected one: left -653 and top -453 each leave 47 pixels. In each new row the other dimension shows far more than 48 pixels, so only one edge decides the result.

For sizes, I prefer a separate small table in which the position stays fixed at top 10 and left 20 and only the width and height vary. Adding these cases to the existing table would repeat the same position and screen in every row. I write the inputs with kMinExtent and kMaxExtent rather than bare numbers, so that each row says which limit it tests. The cost is that the test follows the constants if someone changes them on purpose, which seems right for a check of inclusiveness. A stored width of 100 must come back as 100, and 99 must become 595; a height of 20000 stays, and 20001 becomes 479.

The two dimensions also have to be judged independently. Most size rows therefore keep the other dimension at an ordinary value and expect it back unchanged, and a last row makes both invalid and expects both defaults at the stored position. That position leaves plenty of the window on the screen in every size row, so the visibility rule cannot hide a wrong size. The program itself needs no change: these cases follow from the documented rules, and their labels identify which limit failed.

@@ -109,6 +109,13 @@
         {"huge height", {10, 20, 700, 1000000}, screen, {20, 10, 700, 479}},
         {"right of every screen", {10, 5000, 700, 500}, screen, kDefaultPlacement},
         {"above the screen", {-600, 20, 700, 500}, screen, kDefaultPlacement},
+        // The screen is 1280 by 1024: 48 visible pixels at an edge are enough, 47 are not.
+        {"left edge, one short", {20, -653, 700, 500}, screen, kDefaultPlacement},
+        {"top edge, one short", {-453, 20, 700, 500}, screen, kDefaultPlacement},
+        {"right edge, just enough", {20, 1232, 700, 500}, screen, {1232, 20, 700, 500}},
+        {"right edge, one short", {20, 1233, 700, 500}, screen, kDefaultPlacement},
+        {"bottom edge, just enough", {976, 20, 700, 500}, screen, {20, 976, 700, 500}},
+        {"bottom edge, one short", {977, 20, 700, 500}, screen, kDefaultPlacement},
         {"a corner still shows", {-452, -652, 700, 500}, screen, {-652, -452, 700, 500}},
         {"too little shows", {-460, 20, 700, 500}, screen, kDefaultPlacement},
         {"on the second screen", {10, 2000, 700, 500}, twoScreens, {2000, 10, 700, 500}},
@@ -117,6 +124,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(restorePlacement(c.stored, c.screens), c.expected) << c.label;
+}
+
+// kMinExtent and kMaxExtent are themselves accepted sizes; one pixel beyond either, the default
+// takes over. Width and height are judged separately, and the stored position is kept.
+TEST(Placement, SizesAtTheLimitsAreKept) {
+    const std::vector<Rect> screen{{0, 0, 1280, 1024}};
+    struct Case {
+        const char* label;
+        int width;
+        int height;
+        Rect expected;
+    } cases[] = {
+        {"smallest width", kMinExtent, 500, {20, 10, kMinExtent, 500}},
+        {"width too small", kMinExtent - 1, 500, {20, 10, 595, 500}},
+        {"largest width", kMaxExtent, 500, {20, 10, kMaxExtent, 500}},
+        {"width too large", kMaxExtent + 1, 500, {20, 10, 595, 500}},
+        {"smallest height", 700, kMinExtent, {20, 10, 700, kMinExtent}},
+        {"height too small", 700, kMinExtent - 1, {20, 10, 700, 479}},
+        {"largest height", 700, kMaxExtent, {20, 10, 700, kMaxExtent}},
+        {"height too large", 700, kMaxExtent + 1, {20, 10, 700, 479}},
+        {"both outside", kMaxExtent + 1, kMinExtent - 1, {20, 10, 595, 479}},
+    };
+    for (const Case& c : cases) {
+        const StoredPlacement stored{10, 20, c.width, c.height};
+        EXPECT_EQ(restorePlacement(stored, screen), c.expected) << c.label;
+    }
 }
 
 // Normal and minimized exits carry the window rectangle. A maximized exit records only its state
